In CharacterActionsSkipDyingCharacters the same three checks, for jump, rotate left and shoot, are written out three times with only the character and the expected value changing. State them once, keep every check, and let a failure still say which character and moment it concerns.

The test presses jump (5), rotate left (6), shoot (8) and right (3), then checks `isJumpHeld`, `isRotatingLeft` and `isShooting` on the live character and again on the dying one. After releasing 5, 6 and 8 it checks the same three flags on the live character a third time. That makes nine expectations carrying three facts: the live character holds the flags, the dying one does not, and the release clears them. Someone adding another held action has to touch all three groups, and a missed group would go unnoticed.

I put the three expectations into a local lambda, `expectHeld`, which takes the character and the expected value. It stays inside the test because this trio belongs to the actions pressed here. I considered comparing `actionFlags()` against a mask, which would be shorter, but a mismatch would then print two numbers instead of naming the flag that is wrong. A loop over the characters does not fit either, because the third check comes after a second `play` call.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda, which is the same for all three calls. So `expectHeld` also takes a name and passes it to `SCOPED_TRACE`, and the three calls use different names. The `moveDirection` checks and the `isRotatingRight` check stay as they are, since they do not share the pattern.

The accepted results do not change. If the dying character wrongly reacted to action 5, `EXPECT_FALSE(dying->isJumpHeld())` fails today; with the lambda, `EXPECT_EQ(checked.isJumpHeld(), held)` compares true with false and fails too, with "dying character" in the trace. If releasing 8 left the live character shooting, the present `EXPECT_FALSE(character->isShooting())` fails, and the new call fails under "live character after the release". The getters are const and return bool, so a const reference and an equality check are enough, and this needs no further test.

@@ -107,20 +107,21 @@
     // only the live character.
     dying->setState(kVqStateDying);
     play(*controller, {{5, true}, {6, true}, {8, true}, {3, true}});
-    EXPECT_TRUE(character->isJumpHeld());
-    EXPECT_TRUE(character->isRotatingLeft());
-    EXPECT_TRUE(character->isShooting());
+    // Jump, rotate left and shoot are pressed and released together, so they are checked together.
+    const auto expectHeld = [](const char* name, const TestCharacter& checked, bool held) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(checked.isJumpHeld(), held);
+        EXPECT_EQ(checked.isRotatingLeft(), held);
+        EXPECT_EQ(checked.isShooting(), held);
+    };
+    expectHeld("live character", *character, true);
     EXPECT_EQ(character->moveDirection().x, 1.0f);
-    EXPECT_FALSE(dying->isJumpHeld());
-    EXPECT_FALSE(dying->isRotatingLeft());
-    EXPECT_FALSE(dying->isShooting());
+    expectHeld("dying character", *dying, false);
     EXPECT_EQ(dying->moveDirection().x, 0.0f);
 
     // Releasing 5, 6 and 8 clears the live character's flags, and pressing 7 sets rotate right.
     play(*controller, {{5, false}, {6, false}, {8, false}, {7, true}});
-    EXPECT_FALSE(character->isJumpHeld());
-    EXPECT_FALSE(character->isRotatingLeft());
-    EXPECT_FALSE(character->isShooting());
+    expectHeld("live character after the release", *character, false);
     EXPECT_TRUE(character->isRotatingRight());
 }
 
